When a handshake fails, or a CA file, own certificate or cipher list is rejected, the exception text often hides the cause. A dropped connection shows only a bare SSL_get_error number formatted as if it were a library error, a failed verification does not say why, and a loading failure names neither the step nor the file. These texts should tell an operator what went wrong: every queued library error, the verification or system error behind a failed handshake, and the step and file or list involved. The exception types must stay the same.

The failure texts come from two places. throwLibraryError takes one code with ERR_get_error, clears the rest of the queue and throws the formatted text of that single code. The handshake path picks a number, formats it with errorText and passes it to handshakeFailure. Both lose information that OpenSSL or the system has already supplied at that moment, and nobody can recover it once the exception has been thrown.

The handshake path is the worse of the two. When SSL_get_error answers SSL_ERROR_SSL, the reason is the earliest queued error, which is at least real. For any other answer, the code casts the SSL_get_error value itself to unsigned long and hands it to errorText. That value is not an error-queue code, so the result is a well-formed text about an error that does not exist.

Take a peer that resets the connection while SSL_connect is running. SSL_get_error then typically answers SSL_ERROR_SYSCALL, which is 5, and the present lines give something like "SSL handshake failure: error:00000005:lib(0)::reason(5)". The system knew that this was a connection reset, but errno is never read. With the new lines the reason becomes the system's own message for that errno, followed by the handshake state that SSL_state_string_long reports.

Verification failures are the second case. An expired server certificate currently gives a text ending in "certificate verify failed" and nothing more. An unknown issuer gives the same text, although the remedy is quite different. OpenSSL keeps the verdict in the session, and X509_verify_cert_error_string turns it into words. I therefore append it, so that the expired case ends in "certificate verify failed: certificate has expired".

That verdict must not be appended blindly. When the verify mode is SSL_VERIFY_NONE, a client still records a bad verdict for the server's chain but carries on. If the handshake then fails for an unrelated reason, quoting the verdict would blame the certificate for something it did not cause. So I use it only when the session's verify mode is something other than SSL_VERIFY_NONE, and only when it differs from X509_V_OK.

For the library errors I want the whole queue instead of its first entry. OpenSSL often records a low-level cause first and then the operation that failed because of it, and the two are more useful together. ERR_get_error_all also returns the extra data attached to an entry, such as the failed system call or an alert number. Drained in order and joined with "; ", the text still begins with the same error text that appears today, so a reader or a check that looks for that part keeps finding it.

Listing the whole queue has one consequence in the setters. Today an entry left over from an earlier call could already be reported as the earliest error, and listing everything would make such leftovers more visible. Each setter therefore has to call ERR_clear_error before its first OpenSSL call. A caller who leaves their own errors queued across a successful setter call loses them, which I accept because a failing setter already clears the queue.

The setters also need to say what they were doing. setOwnCertAndKey reads one file twice, once for the chain and once for the key, and both failures go through the same argument-free throwLibraryError(). Passing the step and the file name separates them. With setAllowedCiphers("bogus"), the present text is the OpenSSL error for no cipher match. The new text is that same error followed by "while setting the cipher list 'bogus'".

A null argument needs care, because setTrustedCACerts explicitly accepts a null file and then calls SSL_CTX_load_verify_locations with it. That call probably fails without queueing anything, so today's text would be the formatting of code 0. The new text says that no OpenSSL error was queued, names the CA file step and adds "(none given)". Building a std::string from the null pointer would be a bug, so the null check belongs inside throwLibraryError.

The order of calls matters in the handshake. SSL_get_error inspects the error queue, so it has to run before anything drains it. errno is fragile too: I set it to zero just before SSL_accept or SSL_connect and copy it immediately afterwards, before any other call can change it. For SSL_ERROR_SYSCALL I prefer the queue when it holds something, then errno, and with neither I say that the connection closed before the handshake finished.

The remaining answers from SSL_get_error need plain words as well. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the descriptor would block, which happens when it is non-blocking or its timeout expires. I considered waiting and retrying there, but that would change how long accept and connect can take, which is a different decision from explaining a failure. SSL_ERROR_ZERO_RETURN gets its own sentence, and any other code is printed as what it is, an SSL_get_error result with its number.

I keep all of this in free functions next to errorText. The alternative of adding fields to HandshakeError, say for the error code, would change the class that callers catch and would need its declaration to change. The texts are where the information is missing, and callers that catch std::runtime_error or HandshakeError continue to work. The "SSL handshake failure: " prefix comes from handshakeFailure, which stays as it is, and a peer refused by checkPeer after a completed handshake is a separate outcome that I leave alone.

Queue hygiene has to survive the rewrite. The present handshake code calls ERR_clear_error after reading its reason. In the new version the SSL_ERROR_SSL and SSL_ERROR_SYSCALL cases empty the queue themselves, and SSL_get_error gives the other answers only when the queue is already empty. The failure of SSL_new or BIO_new_socket improves slightly, because the present line takes one error and leaves any others queued, whereas draining removes them all.

Tests should match fragments, because the exact wording of OpenSSL texts varies between releases. A missing path given to setTrustedCACerts should yield a std::runtime_error containing that path, and a PEM file with a certificate but no key should mention the private key step. A client that trusts a different CA should get a HandshakeError containing the verification reason. A handshake on a non-blocking descriptor with a silent peer should mention that the descriptor would block, and should no longer contain "lib(0)".

@@ -4,7 +4,9 @@
  * peer verification. accept() and connect() run the handshake on an existing descriptor under the
  * provider's mutex. They then check the peer's verification result and its subject against the
  * sorted CN and OU allow lists. The resulting SSLSocket owns the session and maps SSL_read and
- * SSL_write results, while library errors become std::runtime_error or HandshakeError.
+ * SSL_write results, while library errors become std::runtime_error or HandshakeError. The text of
+ * a rejected file or cipher list carries every queued library error and the step that failed; the
+ * text of a failed handshake carries the queued, verification or system error behind it.
  */
 #include "ssl/QYSSL.h"
 
@@ -14,9 +16,11 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qysec {
@@ -36,12 +40,74 @@
   return buf;
 }
 
-[[noreturn]] void throwLibraryError() {
-  // Only the earliest queued error is reported; the rest are cleared so they do not leak into
-  // later calls.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  throw std::runtime_error(errorText(code));
+// Empties the thread's error queue into one text, the earliest error first and "; " between them.
+// Extra data that the library attached to an error, such as the failed system call or an alert
+// number, follows that error in parentheses.
+std::string drainErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!text.empty()) text += "; ";
+    text += errorText(code);
+    // The data still belongs to the library, so it is copied before the next call.
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      text.append(" (").append(data).append(")");
+    }
+  }
+  return text.empty() ? "no OpenSSL error was queued" : text;
+}
+
+// |step| says what was being done, and |subject| is the file or list it was done with; the
+// subject may be null.
+[[noreturn]] void throwLibraryError(const char* step, const char* subject) {
+  // Draining also keeps the errors from leaking into later calls.
+  std::string text = drainErrors();
+  text.append(" while ").append(step);
+  if (subject != nullptr) {
+    text.append(" '").append(subject).append("'");
+  } else {
+    text += " (none given)";
+  }
+  throw std::runtime_error(text);
+}
+
+// The verdict on the peer's chain if it can have ended the handshake; otherwise empty.
+std::string verificationDetail(SSL* session) {
+  // Without peer verification a bad verdict is recorded but ignored, so it explains nothing.
+  if (SSL_get_verify_mode(session) == SSL_VERIFY_NONE) return "";
+  const long verdict = SSL_get_verify_result(session);
+  if (verdict == X509_V_OK) return "";
+  return std::string(": ") + X509_verify_cert_error_string(verdict);
+}
+
+// Explains a failed SSL_accept or SSL_connect that returned |result|; |systemError| is errno as
+// that call left it.
+std::string handshakeReason(SSL* session, int result, int systemError) {
+  // SSL_get_error inspects the queue, so it has to run before the queue is drained.
+  const int error = SSL_get_error(session, result);
+  // Tells how far the handshake got before the connection stalled or broke.
+  const std::string where =
+      std::string(" in state '") + SSL_state_string_long(session) + "'";
+  switch (error) {
+    case SSL_ERROR_SSL:
+      return drainErrors() + verificationDetail(session);
+    case SSL_ERROR_SYSCALL:
+      // The queue is the more precise source; errno is used only when the queue is empty.
+      if (ERR_peek_error() != 0) return drainErrors();
+      if (systemError != 0) return std::system_category().message(systemError) + where;
+      return "connection closed before the handshake finished" + where;
+    case SSL_ERROR_ZERO_RETURN:
+      return "peer closed the session before the handshake finished" + where;
+    // A blocking descriptor gets here only when its own timeout expires.
+    case SSL_ERROR_WANT_READ:
+      return "descriptor would block on read (non-blocking or timed out)" + where;
+    case SSL_ERROR_WANT_WRITE:
+      return "descriptor would block on write (non-blocking or timed out)" + where;
+    default:
+      return "unexpected SSL_get_error result " + std::to_string(error) + where;
+  }
 }
 
 [[noreturn]] void handshakeFailure(const std::string& reason) {
@@ -142,21 +208,32 @@
   // The path is recorded before loading, even when loading then fails; mHaveCA is set only on
   // success.
   mCACertPem = file ? std::optional<std::string>(file) : std::nullopt;
-  if (SSL_CTX_load_verify_locations(mImpl.get(), file, nullptr) != 1) throwLibraryError();
+  // Errors left queued by earlier calls must not show up in this call's text.
+  ERR_clear_error();
+  if (SSL_CTX_load_verify_locations(mImpl.get(), file, nullptr) != 1) {
+    throwLibraryError("loading the trusted CA file", file);
+  }
   mHaveCA = true;
 }
 
 void SSLProvider::setOwnCertAndKey(const char* file) {
   // One PEM file holds both the certificate chain and the private key.
-  if (SSL_CTX_use_certificate_chain_file(mImpl.get(), file) != 1) throwLibraryError();
+  // The two steps are named apart, since the file name alone would not tell which one failed.
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate_chain_file(mImpl.get(), file) != 1) {
+    throwLibraryError("reading the certificate chain file", file);
+  }
   if (SSL_CTX_use_PrivateKey_file(mImpl.get(), file, SSL_FILETYPE_PEM) != 1) {
-    throwLibraryError();
+    throwLibraryError("reading the private key file", file);
   }
   mHaveOwnCert = true;
 }
 
 void SSLProvider::setAllowedCiphers(const char* list) {
-  if (SSL_CTX_set_cipher_list(mImpl.get(), list) != 1) throwLibraryError();
+  ERR_clear_error();
+  if (SSL_CTX_set_cipher_list(mImpl.get(), list) != 1) {
+    throwLibraryError("setting the cipher list", list);
+  }
 }
 
 void SSLProvider::setACL(const char* acl) {
@@ -184,19 +261,17 @@
   SessionPtr session(SSL_new(mImpl.get()));
   // BIO_NOCLOSE leaves the descriptor open when the session is freed, so fd stays the caller's.
   std::unique_ptr<BIO, Deleter<BIO_free>> bio(BIO_new_socket(fd, BIO_NOCLOSE));
-  if (!session || !bio) handshakeFailure(errorText(ERR_get_error()));
+  if (!session || !bio) handshakeFailure(drainErrors());
   // One reference serves both directions; the session owns it from here.
   SSL_set_bio(session.get(), bio.get(), bio.get());
   // Released only after SSL_set_bio, so a failure before that point frees the BIO here.
   bio.release();
+  // errno is zeroed first, so a value found after the call was set during it, and it is copied at
+  // once, before another call can change it.
+  errno = 0;
   const int result = mode == Mode::kServer ? SSL_accept(session.get()) : SSL_connect(session.get());
-  if (result != 1) {
-    const int error = SSL_get_error(session.get(), result);
-    const std::string reason =
-        errorText(error == SSL_ERROR_SSL ? ERR_get_error() : static_cast<unsigned long>(error));
-    ERR_clear_error();
-    handshakeFailure(reason);
-  }
+  const int systemError = errno;
+  if (result != 1) handshakeFailure(handshakeReason(session.get(), result, systemError));
   // The peer is checked before the socket is handed out; a throw frees the session through
   // SessionPtr.
   if (mRequireTrustedCerts) checkPeer(session.get());
